The tests of how a price field is read leave gaps. Swiss and thin-space grouping, overflowing numbers and text such as `1,234,567` under a known decimal mark are barely pinned or not pinned at all. The helpers that decide whether a price is missing, which decimal mark a number shows and whether its thousands groups are well formed are checked only through the readers, so a fault there appears far from its cause. Please cover these rules directly, and check that a guessed reading is not carried over to the next field. Program behaviour stays as it is.

The rules for a price field live in `Numbers.h`: `IsMissing`, `Ungrouped`, `MarkOf` and the class `NumberReader`, which combines `Ungrouped` and `MarkOf`. The table of `NumberReader` cases gives each field a known mark and a delimiter and expects a `Reading`, a value and a guess. That is a good shape, but some branches of `Read` have no row of their own, and the three free functions are reached only through the readers.

This matters because the functions depend on each other. `Read` calls `MarkOf` to choose a path, then `Ungrouped` or a plain parse, and a wrong answer from one can be hidden or changed by the next. If `MarkOf` mistakes a lone zero for a thousands group, for example, the visible symptom is a different `Reading` for some field, and the person debugging has to work back to the helper. A direct test names the function that broke.

I start with the table, because the cheapest gain is there. Under `Mark::Comma`, the last row before the point section is `1.23,5`, which is `NotANumber` because its group has two digits. I want the well-formed neighbours beside it: `1.234.567`, which is 1234567, the negative `-1.234,5`, which is -1234.5, and the lakh form `1.23.456,5`, which is 123456.5.

The most interesting row in that section is `1,234,567` with `Mark::Comma`. `WithComma` finds no point, turns both commas into points and tries to parse `1.234.567`, which fails. `MarkOf` then sees a separator written twice and answers `Mark::Point`, `WithPoint` reads 1234567, and the result is `WantsDecimalPoint`. The present rows beside it do not pin this field; with the new row, the test fails if the reader ever falls back to a bare `NotANumber` and so loses the hint to the user.

The section for a given decimal point holds a single row, `1,234` in a tab-delimited file. It says nothing about what that mark refuses. I add `0,125` and `1.234.567`, which read only with a decimal comma and therefore give `MixedMarks`, and `1,2x`, which reads neither way and must stay `NotANumber`. The last one separates a mixed mark from plain rubbish.

For grouping by spaces and apostrophes, `SpaceGrouped` replaces four multi-byte characters. The thin space, bytes E2 80 89, is one of them, so it gets a row that yields 7450.25. I keep that literal split after the escape, because the digits 450 would otherwise be taken into the hex escape. `7'450'123.5` shows that the apostrophe may group more than once.

`7'450 123` is an edge case worth fixing in place. Once an apostrophe is present it is the group character, so `Ungrouped` takes 7 and 450, stops at the space and returns false because text is left over. The result is `NotANumber`, which is right: two grouping marks in one number are more likely a damaged field than a price. I also add a field with a tab before it and a space after it, since `Trim` must run before the check for a space, or an ordinary 1234.5 would be treated as grouped.

Nothing near the end of the table covers `NotFinite`. I add `1e999` under all three marks and `inf` under two of them. The mark should make no difference, because in `Read` a `NotFinite` result is returned as it stands and only `NotANumber` starts the search for another mark. The body of `ParseFinite` is the one part I rely on from its contract: it has a separate `NotFinite` answer, and I expect it for a number past a double's range.

`MarkOf` gets its own table because it has four answers and several digit counts that decide between them. `1,234` and `10.125` are `Either`, `0.125` is `Point` because of the lone zero, `.125` is `Point` because no digit stands before it, and `1,2345` is `Comma` because four digits follow. The rows lie on both sides of each limit, so an off-by-one in the range of one to three digits shows up.

`Ungrouped` returns its answer through three output parameters, and `NumberReader` ignores the number of groups. Only a direct test can check it. `1,23,45,678.50` should give the text `12345678.50`, three groups and a fraction. I fill the outputs with stale values before each call, since the function promises to reset them and a caller with a reused buffer depends on that. For a refused text I compare only the return value, because what is left in the outputs is no promise.

For `IsMissing`, the words that count matter as much as the ones that do not. Treating `0` or `---` as missing would misread a price or a typing error, so the test has a list for each side, including an en dash, which is not the em dash the function knows. The rows without prices also gain one with `#NA`, so that this spelling is followed through `RowReader` as well.

The guess needs a sequence rather than a table, because the table makes a new reader for each case. `Read` clears `m_guessed` at the start, but it then has several early returns, and a reset moved below one of them would pass every single-field case. So one reader alternates `1,234`, which is guessed as 1234 in a comma-delimited file, with a field that is not guessed: a plain number, one grouped by a space, one with a group and a fraction, one that wants a decimal comma, and plain text. After each of these, `Guessed()` must be false.

The constructor that takes a bool deserves a short check too. With true, `1,234` in a `;` file reads as 1.234, and with false it is `Ambiguous`, the same as an unknown mark. This shows that false means no mark is known and not that a point is given.

I considered putting all of this through `ReadLastRow` as more `RowCase` rows. That would test the message wording again and could not see the group count or the mark, so the direct calls are the better fit. The new tests include `Numbers.h` by name, along with the standard headers for `std::size_t` and `std::string_view`, and the file's opening comment mentions the helpers. No expectation already in the file is altered.

@@ -1,19 +1,23 @@
 // The rules of a row, called directly: what RowReader takes from a row's
 // fields (the numbers, the missing prices, the checks of High and Low), the
 // time order, the choice of a symbol, the missing rows' warning, the cap on
-// the warnings about single rows, and the errors at the end of the input.
+// the warnings about single rows, the errors at the end of the input, and the
+// helpers that a price field is read with.
 
 #include "tests/unit/input/PriceText.h"
 
 #include "runner/input/rows/RowRules.h"
+#include "runner/input/rows/fields/Numbers.h"
 #include "runner/text/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -261,8 +265,16 @@
         {"17.5", Mark::Comma, ',', Reading::WantsDecimalPoint},
         {"1,234.5", Mark::Comma, ';', Reading::WantsDecimalPoint},
         {"1.23,5", Mark::Comma, ';', Reading::NotANumber},
+        {"1.234.567", Mark::Comma, ';', Reading::Finite, 1234567},
+        {"-1.234,5", Mark::Comma, ';', Reading::Finite, -1234.5},
+        {"1.23.456,5", Mark::Comma, ';', Reading::Finite, 123456.5},
+        {"1,234,567", Mark::Comma, ';', Reading::WantsDecimalPoint},
         // A decimal point given.
         {"1,234", Mark::Point, '\t', Reading::Finite, 1234},
+        {"1,234,567", Mark::Point, ';', Reading::Finite, 1234567},
+        {"0,125", Mark::Point, ';', Reading::MixedMarks},
+        {"1.234.567", Mark::Point, ';', Reading::MixedMarks},
+        {"1,2x", Mark::Point, ';', Reading::NotANumber},
         // Grouped by a space, a no-break or thin space, or an apostrophe: the
         // other separator is the decimal mark.
         {"7 450,25", Mark::Comma, ';', Reading::Finite, 7450.25},
@@ -276,6 +288,12 @@
         {"7'450.25", Mark::Comma, ';', Reading::WantsDecimalPoint},
         {"7 45,25", Mark::Comma, ';', Reading::NotANumber},
         {"7450 25", Mark::Comma, ';', Reading::NotANumber},
+        {"7\xE2\x80\x89" "450,25", Mark::Comma, ';', Reading::Finite, 7450.25},
+        {"7 450.25", Mark::Comma, ';', Reading::WantsDecimalPoint},
+        {"7'450'123.5", Mark::None, ',', Reading::Finite, 7450123.5},
+        // Two grouping marks in one number are refused; blanks around one group nothing.
+        {"7'450 123", Mark::None, ',', Reading::NotANumber},
+        {"\t1234.5 ", Mark::None, ',', Reading::Finite, 1234.5},
         {"USD 183.58", Mark::None, ',', Reading::NotANumber},
         // A plus sign.
         {"+100.5", Mark::None, ',', Reading::Finite, 100.5},
@@ -287,6 +305,14 @@
         {"12,34,56,789", Mark::None, ';', Reading::Finite, 123456789},
         {"1,23,456,789", Mark::None, ',', Reading::NotANumber},
         {"123,45,678", Mark::None, ',', Reading::NotANumber},
+        {"1,23,456", Mark::None, ';', Reading::Finite, 123456},
+        {"1,23,45", Mark::None, ',', Reading::NotANumber},
+        // No finite number, whatever the mark.
+        {"1e999", Mark::None, ',', Reading::NotFinite},
+        {"1e999", Mark::Point, ';', Reading::NotFinite},
+        {"1e999", Mark::Comma, ';', Reading::NotFinite},
+        {"inf", Mark::None, ',', Reading::NotFinite},
+        {"inf", Mark::Comma, ';', Reading::NotFinite},
     };
     for (const Case& c : cases) {
         // The field alone does not name a case, since '1,234' comes up with several marks and
@@ -306,6 +332,114 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(reader.Guessed(), c.guessed);
     }
+}
+
+// A reader takes one field after another: the guess it tells is that of the
+// last field alone, whichever way that field was read.
+TEST(NumberReader, TheGuessToldIsOfTheLastField)
+{
+    std::string scratch;
+    NumberReader reader(Mark::None, ',', scratch);
+    EXPECT_FALSE(reader.Guessed());
+    // Each of these leaves Read by another way, and each follows a field that was guessed.
+    for (const char* field : {"1234.5", "7 450", "1,234.5", "1,5", "abc"}) {
+        SCOPED_TRACE(field);
+        double value = 0;
+        EXPECT_EQ(reader.Read("1,234", value), Reading::Finite);
+        EXPECT_EQ(value, 1234);
+        EXPECT_TRUE(reader.Guessed());
+        reader.Read(field, value);
+        EXPECT_FALSE(reader.Guessed());
+    }
+}
+
+// Made with a yes or no to the decimal comma, a no means that no mark is
+// known, not that a point is.
+TEST(NumberReader, MadeWithOrWithoutADecimalComma)
+{
+    std::string scratch;
+    double value = 0;
+    NumberReader comma(true, ';', scratch);
+    EXPECT_EQ(comma.Read("1,234", value), Reading::Finite);
+    EXPECT_EQ(value, 1.234);
+    NumberReader unknown(false, ';', scratch);
+    EXPECT_EQ(unknown.Read("1,234", value), Reading::Ambiguous);
+}
+
+// The decimal mark a number's text shows, on both sides of each limit: one
+// to three digits before a lone separator and three after it read two ways.
+TEST(MarkOf, TheMarkANumberShows)
+{
+    struct Case {
+        const char* text;
+        Mark mark;
+    };
+    const std::vector<Case> cases = {
+        {"", Mark::None},           {"1234", Mark::None},
+        {"1,234.5", Mark::Point},   {"1.234,5", Mark::Comma},
+        {"1,234,567", Mark::Point}, {"1.234.567", Mark::Comma},
+        {"1,234", Mark::Either},    {"-1,234", Mark::Either},
+        {"10.125", Mark::Either},   {"123.456", Mark::Either},
+        {"1234.567", Mark::Point},  {"1234,567", Mark::Comma},
+        {"1.23", Mark::Point},      {"1,2345", Mark::Comma},
+        {"0.125", Mark::Point},     {"-0,125", Mark::Comma},
+        {".125", Mark::Point},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MarkOf(c.text), c.mark);
+    }
+}
+
+// A grouped number's plain text, its separators counted; what is not
+// grouped, or not well, is refused.
+TEST(Ungrouped, PlainTextGroupsAndFraction)
+{
+    struct Case {
+        const char* text;
+        char group, point;
+        std::string plain; // empty: refused
+        std::size_t groups = 0;
+        bool fraction = false;
+    };
+    const std::vector<Case> cases = {
+        {"1,234", ',', '.', "1234", 1, false},
+        {"-1,234,567.89", ',', '.', "-1234567.89", 2, true},
+        {"1.234,5", '.', ',', "1234.5", 1, true},
+        {"12 345", ' ', '.', "12345", 1, false},
+        {"1,23,45,678.50", ',', '.', "12345678.50", 3, true},
+        {"", ',', '.', ""},
+        {"123.5", ',', '.', ""},
+        {"1,,234", ',', '.', ""},
+        {"1,234.", ',', '.', ""},
+        {"1,234.5.6", ',', '.', ""},
+        {"+1,234", ',', '.', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Stale on purpose: each call has to set all three anew.
+        std::string plain = "left over";
+        std::size_t groups = 9;
+        bool fraction = !c.fraction;
+        const bool taken = Ungrouped(c.text, c.group, c.point, plain, groups, fraction);
+        EXPECT_EQ(taken, !c.plain.empty());
+        if (c.plain.empty())
+            continue;
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(fraction, c.fraction);
+    }
+}
+
+// The words and marks of a missing price, and what only looks like them: a
+// zero is a price, and three dashes or an en dash are none of the marks.
+TEST(IsMissing, TheWordsTakenAndNoOthers)
+{
+    for (const char* field : {"", " \t ", "NULL", "na", "N/A", "#n/a", "#NA", "<na>", "NaN", "None", " - ", "--",
+                              "\xE2\x80\x94"})
+        EXPECT_TRUE(IsMissing(field)) << "'" << field << "'";
+    for (const char* field : {"0", "-1", "---", "nil", "null null", "\xE2\x80\x93"})
+        EXPECT_FALSE(IsMissing(field)) << "'" << field << "'";
 }
 
 // The rows' decimal mark through the row reader: given, or shown by a
@@ -428,7 +562,7 @@
     // price.
     for (const std::string row : {"2024-01-02,,,,", "2024-01-02,null,NULL, Null ,null", "2024-01-02, , , , ",
                                   "2024-01-02,NA,NA,NA,NA", "2024-01-02,#N/A,N/A,NaN,<NA>", "2024-01-02,-,-,--,-",
-                                  "2024-01-02,None,nan,\xE2\x80\x94,n/a"}) {
+                                  "2024-01-02,None,nan,\xE2\x80\x94,n/a", "2024-01-02,#NA,#na, -- ,-"}) {
         SCOPED_TRACE(row);
         PriceRow read;
         std::vector<std::string> warnings;
